The keyboard suite checks that Tab walks each tab's frame in layout order, but nothing checks the way back. Someone who tabs past a box and presses Shift+Tab to return could be sent to a wrong control, and the suite would stay green. Please cover the backward direction for the six frames: starting at the last stop, Shift+Tab should visit the same stops in reverse order, and one more press before the first stop must not put the focus inside another tab's frame. Both directions should share one definition of a frame's stops, and the existing Tab checks must stay as strict as they are.

The suite's opening comment promises that Tab walks each tab's frame in layout order, and tabFollowsEachFramesSentence is the test for it. It selects a tab, collects the stops of that tab's frame into a list called sentence, demands at least two of them and puts the focus on sentence.front(). That fixes the start of the walk at the first stop, so the test is about the forward direction. Shift+Tab is the other half of the same habit: a user who overshoots a box uses it to go back.

Forward order does not fully vouch for backward order. Qt keeps one focus chain, so the two directions normally mirror each other. However, a widget can treat them differently, for example through its own focusNextPrevChild or by handling Backtab itself. An editable combo box is also two widgets, the box and its inner edit, and coming back into that pair is a separate path from going forward through it. A mistake there would trap or misplace the user only on the way back, where the suite has no check today.

The obstacle to a second test is that both inputs it needs are local to the first one. The six frame names are a literal inside tabFollowsEachFramesSentence, and the loop that turns a frame's layout into stops is written inline in the same function. That loop carries real rules: it ignores layout items without a widget, ignores widgets that lack Qt::TabFocus, and counts a run of neighbouring radio buttons as one stop. If I copied it, the two directions could later disagree about what a stop is, and a failure might then come from the copy instead of the window.

So I move the two inputs into static helpers, frameNames() and sentenceOf(), and let both tests call them. The body of sentenceOf() keeps the same conditions in the same order and takes the frame as a parameter. The forward test then receives the list it builds for itself today, and its check for at least two stops and its starting focus remain as they are.

I also consider walking back inside the existing loop, straight after the forward walk. That is shorter, but the backward check would run only if the forward one had already passed, because QVERIFY2 returns from the test at the first failure. A separate slot, shiftTabWalksEachFrameBackwards, reports its own result and starts from a fresh window, since each test gets one. A data table with a direction column is another option, but reversing the list and choosing the key inside one body would make the forward test harder to read for little gain.

Take a frame whose layout holds a radio button, a second radio button and an edit, all accepting Tab focus. The first radio button is appended, the second is skipped because sentence.back() is already a radio button, and the edit is appended, so the list is the first radio button and then the edit. The present lines focus the radio button and go forward from there. The new test focuses the edit, presses Shift+Tab once and expects the radio button. With two stops the index i starts at 0, so there is exactly one backward step to verify.

For a frame with three stops A, B and C, the new loop starts at sentence.size() - 2, which is 1. It expects B after the first press and A after the second, and it ends when i reaches -1. The index is a qsizetype, which is signed, so the condition i >= 0 does end the loop. The check for at least two stops comes first, so every frame contributes at least one backward step and an empty list never reaches back().

Radio buttons deserve a thought, because Qt normally leaves Tab focus only on the chosen button of an exclusive group. The focus policy test in sentenceOf() already picks that button when the others have given up Tab focus, so the backward walk should come back to the same one. This relies on the walk not changing which option is chosen. Moving the focus alone probably does not do that, because no text is typed and no arrow key is pressed.

The key event itself has to be right. A keyboard delivers Shift+Tab to a widget as Qt::Key_Backtab with Qt::ShiftModifier, so the test sends exactly that pair. The event goes to QApplication::focusWidget() on each press, because the focus moves every time. Reaching a stop is judged by holdsFocus, which also accepts focus in a descendant, so a combo box whose inner edit has the focus still counts as reached.

There is an edge at the front of the list as well. One more Shift+Tab from the first stop leaves the known sentence, and I do not want to pin down which control receives the focus, since that depends on the rest of the window. What matters is that the focus does not land inside a frame belonging to another tab, where the user would be typing into something that is not on screen. The test therefore compares the focus widget with each of the other five frames and makes no claim about the exact destination.

The failure messages should point at the broken place. Each backward step uses QVERIFY2 with the frame name and the object name of the expected stop, so a wrong order names both. The test name tells the direction.

Apart from the helpers and the new slot, the only thing to adjust is the opening comment, which describes Tab alone and has to mention Shift+Tab too. No new include is needed, because the moved loop uses the same Qt classes as before and the key constants come from headers the file already relies on. The window itself does not change; the suite just describes its keyboard behaviour in both directions.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the Form1 window from the keyboard: Alt access keys run the rename
  * batch, undo it, clear the list and open the scan dialog; every control's accessible name must
- * match its caption; and Tab must walk each tab's frame in layout order. Each test gets a fresh
+ * match its caption; and Tab must walk each tab's frame in layout order, with Shift+Tab walking the
+ * same stops in reverse. Each test gets a fresh
  * window and temporary folder from init, which cleanup releases. Files reach the window by being
  * dropped onto the list view L1 from that folder. initTestCase first installs a recording opener,
  * so opening a folder is written to a log instead of launching a file manager.
@@ -72,6 +73,34 @@
         // Also true when focus sits in a descendant, as with an editable combo box whose inner
         // line edit holds the focus.
         return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    // The rule frames, in the order of the tabs that show them.
+    static QStringList frameNames()
+    {
+        return {"添加Frame", "删除Frame", "替换Frame",
+                "序号Frame", "正则Frame", "整体Frame"};
+    }
+
+    // The stops of a frame in layout order, as Tab should visit them.
+    static QList<QWidget *> sentenceOf(const QGroupBox *frame)
+    {
+        // Option buttons side by side are one stop, walked with the arrows.
+        QList<QWidget *> sentence;
+        // Only widgets placed directly in the frame's layout count; an item holding a nested
+        // layout has a null widget and is skipped.
+        for (int i = 0; i < frame->layout()->count(); ++i) {
+            QWidget *w = frame->layout()->itemAt(i)->widget();
+            if (!w || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            // Runs of radio buttons form one stop: radio, radio, edit gives a sentence of the
+            // first radio and the edit.
+            if (qobject_cast<QRadioButton *>(w) && !sentence.isEmpty() &&
+                qobject_cast<QRadioButton *>(sentence.back()))
+                continue;
+            sentence.push_back(w);
+        }
+        return sentence;
     }
 
 private Q_SLOTS:
@@ -218,28 +247,13 @@
     void tabFollowsEachFramesSentence()
     {
         auto *tabs = child<QTabBar>(QStringLiteral("TabStrip1"));
-        const QStringList frames = {"添加Frame", "删除Frame", "替换Frame",
-                                    "序号Frame", "正则Frame", "整体Frame"};
+        const QStringList frames = frameNames();
         for (int index = 0; index < frames.size(); ++index) {
             // Selecting tab index shows the frame at the same position in frames, so the two lists
             // must keep the same order.
             tabs->setCurrentIndex(index);
             auto *frame = child<QGroupBox>(frames.at(index));
-            // Option buttons side by side are one stop, walked with the arrows.
-            QList<QWidget *> sentence;
-            // Only widgets placed directly in the frame's layout count; an item holding a nested
-            // layout has a null widget and is skipped.
-            for (int i = 0; i < frame->layout()->count(); ++i) {
-                QWidget *w = frame->layout()->itemAt(i)->widget();
-                if (!w || !(w->focusPolicy() & Qt::TabFocus))
-                    continue;
-                // Runs of radio buttons form one stop: radio, radio, edit gives a sentence of the
-                // first radio and the edit.
-                if (qobject_cast<QRadioButton *>(w) && !sentence.isEmpty() &&
-                    qobject_cast<QRadioButton *>(sentence.back()))
-                    continue;
-                sentence.push_back(w);
-            }
+            const QList<QWidget *> sentence = sentenceOf(frame);
             // At least two stops are needed so that at least one Tab step is tested.
             QVERIFY2(sentence.size() >= 2, qPrintable(frames.at(index)));
             sentence.front()->setFocus(Qt::TabFocusReason);
@@ -263,6 +277,34 @@
             }
         }
     }
+
+    void shiftTabWalksEachFrameBackwards()
+    {
+        auto *tabs = child<QTabBar>(QStringLiteral("TabStrip1"));
+        const QStringList frames = frameNames();
+        for (int index = 0; index < frames.size(); ++index) {
+            tabs->setCurrentIndex(index);
+            const QList<QWidget *> sentence = sentenceOf(child<QGroupBox>(frames.at(index)));
+            // At least two stops are needed so that at least one step back is tested.
+            QVERIFY2(sentence.size() >= 2, qPrintable(frames.at(index)));
+            sentence.back()->setFocus(Qt::BacktabFocusReason);
+            QVERIFY(holdsFocus(sentence.back()));
+            for (qsizetype i = sentence.size() - 2; i >= 0; --i) {
+                // A keyboard delivers Shift+Tab as the Backtab key with Shift held.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QVERIFY2(
+                    holdsFocus(sentence.at(i)),
+                    qPrintable(frames.at(index) + QLatin1Char(' ') + sentence.at(i)->objectName()));
+            }
+            // One step before the first stop, focus must not lie inside any frame other than the
+            // current one.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            for (const QString &other : frames) {
+                if (other != frames.at(index))
+                    QVERIFY(!child<QGroupBox>(other)->isAncestorOf(QApplication::focusWidget()));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots, calling init before and cleanup
